When a shader stage fails to compile, the error holds only the driver's log. That log points at line numbers in the text the driver received, which is the version header plus the body, so the numbers do not match the body as written. The error for a failed stage should also show that text with matching line numbers, so a mistake can be located directly.

Compile builds `source` from `Shader::Header()` and the body and hands that combined string to the driver. When the stage fails, `error` receives `InfoLog(shader, false)` and nothing more. A driver's log normally refers to a line of the combined string, yet that string is a local of Compile and is gone once the function returns. The reader has to work out how many lines the header took, and that differs between contexts: desktop GL gets a version line, while GLES gets default precisions as well. The foam shader adds another shift, because the renderer puts `#define COAST_FOAM 1` in front of `shaders::coastVertex` before calling Build.

I considered putting a `#line` directive between the header and the body. That would remove the header's shift, but not the one from a `#define` that a caller prepends, and the reader would still have to find the text that was compiled. I also considered picking line numbers out of the log and quoting just those lines. The layout of the log is up to the driver, so such a parser would probably work on one machine and fail on another. Listing the whole of `source` with numbers depends on no log format. The price is a longer message, which I accept because it is produced only on the failure path.

Numbering has to start at 1 on the first line of `source`, the version line, because GLSL counts from there. Take a desktop context and the body `void main() {`, `    gl_Position = pos;`, `}`, where `pos` is undeclared. Today `error` holds only a log that names line 3, although the assignment is line 2 of the body. With the listing, the log is followed by `source as compiled:` and four numbered lines, and line 3 reads `gl_Position = pos;` behind its number. For the foam shader on desktop, line 1 is the version, line 2 is the `#define`, and `coastVertex` starts at line 3.

A few inputs need care. A body that ends in a newline must not produce an extra empty line at the end, while a body without a final newline must still have its last line listed. Blank lines inside the source have to keep their numbers, or everything after them would be off by one. If the driver returns an empty log, the listing still follows, which is more useful than an empty message. A stage that compiles takes the same path as before and leaves `error` untouched.

A test with a current context should build a body with a known mistake and check that the returned error still begins with the same prefix and log, and that the faulty line appears behind its number in the combined text. It should cover a body with a blank line in the middle, and one with no final newline. Whatever displays `error` now receives several lines more, so I still have to check that it copes with a long message.

@@ -34,6 +34,25 @@
     return log;
 }
 
+// Lists the source with a number before each line, every line opened by a newline so that the
+// listing can follow a log. Counting starts at 1 on the version line, as GLSL itself counts, so
+// the numbers are the ones a compiler's log refers to.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", number, source.substr(0, end));
+        // The last line may lack its newline; one that has it leaves no empty line behind.
+        if (end == std::string_view::npos)
+            break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// On failure gives 0, with the log and the numbered source, header included, in `error`.
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
     // GLSL wants the version line first, so a body may open with a #define but not with a #version
     // of its own.
@@ -45,7 +64,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        // The log counts lines in the text the driver got, which no file holds: the header, and
+        // any #define a caller put before the body, shift them.
+        error = fmt::format("{}\nsource as compiled:{}", InfoLog(shader, false),
+                            NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
